Building the variation tree does far more work per node than its items need. The text of a node passes through several temporary strings that are each formatted in full, and the whole comment of an unnamed node is copied just to learn whether there is one. The lists of items also grow step by step, although the length of a line can be known beforehand. The room builds this tree from the complete record, so long or heavily commented games pay for it. Please make the build leaner, with the same items, texts, order and nesting as today.

The item text of a node is built in layers today. `baseText` formats the name into `nameText`, fetches the comment mark into `commentMark`, and then formats both behind a setup word, a coordinate or the "无信息" word. `variationNodeText` takes that result as `base` and formats it once more together with the id, the evaluation and the tag. Each layer copies what the previous layer has already written.

`formatText` makes this dearer than it looks, because it runs `snprintf` twice: once to measure the text and once to write it. An unnamed stone move goes through two `formatText` calls, so four passes produce something as short as a coordinate and an id. A named node goes through three calls and six passes.

The comment test is the part that scales worst. `node.comment()` returns a `std::string` by value, so asking whether it is empty copies the whole body of the first comment. This happens for unnamed nodes, which in a commented game are probably most of them. A body of two thousand bytes is copied and discarded to decide whether one short mark appears.

The second cost lies in `buildVariationTree`. The inner loop pushes a node item, looks at the number of children, and either steps to the single child or handles the branches. The list therefore grows without any idea of how long the line is, and every growth moves the items that are already there. The finished lists can also keep spare capacity for as long as the tree lives, and the room does keep the tree as a member.

The child lookup is also written twice. The flat case and the nested case each walk `childIds`, call `tree.find` and skip ids that are not found. The numbering of the branches depends on that skipping, so having the rule in two places is a weakness in its own right.

For the texts I choose small functions that append to one string: `appendAction` for the setup, the move or "无信息", `appendNameOrMark` for the name or the comment mark, and `appendAnnotations` for the parenthesised part. `variationNodeText` calls them in that order. Integers go through `std::to_string`, which gives the same digits as `%d`. The evaluation stays with `formatText` and `%.1f`, so its rounding and decimal separator cannot change.

The four return statements for tag and evaluation collapse into one sequence: the id, then the evaluation if it is not exactly 0.5, then the tag if it is not 0. That matches the order in the combined format, where the evaluation stands before the tag. The comparison with 0.5 stays exact, so an evaluation of 0.52 is still shown, as "0.5".

Take an unnamed, uncommented move with id 12 at x = 3 and y = 15 on a board 19 high, with evaluation 0.7 and no tag. The present code formats "D4" and then "D4( 12, 0.7 )", in four passes. The new code appends "D", "4" and "( 12", formats ", 0.7" in two passes and closes with " )", which gives the same text. With tag 9 as well, both versions give "D4( 12, 0.7, 9 )". With the name "joseki" and no tag, both give "D4 joseki( 12, 0.7 )".

One detail of the names deserves care. `%s` stops at a NUL byte, whereas appending a `std::string` does not. I append `node.name.c_str()`, so a name with an embedded NUL is cut at the same place as before. The comment test reads `comments.front().body` directly after checking that `comments` is not empty, which is the same condition that `comment()` expresses, without the copy.

For the tree I gather a line before making its items. `lineFrom` follows single children and returns the nodes in order, and `childrenOf` returns the children of the last node that the tree really holds. If a node lists exactly one child and that id is missing, the line ends there and `childrenOf` finds nothing, so no branch item appears. This is also what happens today, when `node` becomes null and the loop stops.

With both results at hand, a list above the nesting limit can be reserved at `line.size() + children.size()`. Take root 0 with the single child 1, which has children 2 and 3. The top list gets the items for 0 and 1 and then two branch items, so four slots are reserved once, where today it grows from nothing through `push_back`. If node 1 lists 2, 9 and 3 and the tree has no 9, the branches for 2 and 3 are still numbered 1 and 2, because the position is now the index in the filtered vector.

I do not reserve once `pending.depth` reaches `kMaxNestedBranches`. There many lines share one list, and reserving the exact size for each of them could force a reallocation per line, which is worse than ordinary vector growth. Those lists therefore keep growing through `push_back`. The flat branch item still comes directly before its line, and the children are still pushed last-first so that the first branch is written first.

The pointers into branch items remain safe. In the nested case all branch items are appended before any address is taken, and nothing more goes into that list afterwards, because each branch line is written into the `children` of its own item. I keep `firstBranch` as the base index, so the addressing does not silently depend on the list having been empty. I considered a separate counting pass over the line, but it would look up every child twice, whereas a temporary vector of pointers is cheap and can be used again to make the items.

The signatures and the shape of the items do not change, so callers that search the finished tree for an index path get the same path. Tests should pin down the four annotation forms, a named node that also has a comment, a setup node with both colours, and a child id that is missing from the tree. A record that branches more than 100 levels deep is worth checking as well, to confirm that the flat lines keep their order and their position numbers.

@@ -2,6 +2,7 @@
  * Builds the item tree shown beside the board from a game tree, and finds the index path to a
  * node's item. buildVariationTree walks lines with an explicit stack instead of recursion. Each
  * pending entry names the list it fills through a pointer into an already-created branch item.
+ * The nodes of a line are gathered before its items are made, so a nested list is sized once.
  * Past kMaxNestedBranches levels, branches stop nesting and their lines follow in the same list.
  * findVariationItem walks the finished tree depth-first with its own stack of (list, index)
  * frames. variationNodeText and variationBranchText give the item texts.
@@ -27,23 +28,55 @@
     return static_cast<char>('A' + x + (x >= 8 ? 1 : 0));
 }
 
-std::string baseText(const GameNode& node, const BoardGeometry& geometry) {
-    const std::string nameText = node.name.empty() ? std::string() : formatText(" %s", node.name.c_str());
-    // The comment mark appears only on unnamed nodes; a named node shows its name instead.
-    const std::string commentMark = node.name.empty() && !node.comment().empty() ? tr("解说") : std::string();
+// The item text of a node is appended piece by piece to one string: action, name or mark,
+// annotations.
+
+// The comment mark appears only on unnamed nodes; a named node shows its name instead.
+void appendNameOrMark(std::string& text, const GameNode& node) {
+    if (!node.name.empty()) {
+        text += ' ';
+        text += node.name.c_str();  // ends at a NUL byte, as "%s" would
+        return;
+    }
+    // Reads the stored body in place, because comment() returns a copy of it.
+    if (!node.comments.empty() && !node.comments.front().body.empty())
+        text += tr("解说");
+}
+
+// The stones a setup node adds, the point of a stone move, or the word for neither.
+void appendAction(std::string& text, const GameNode& node, const BoardGeometry& geometry) {
     if (node.hasSetup()) {
         // Setup nodes are labelled by the stones they add: both colours, only black, or otherwise
         // white.
         const char* kind = !node.addBlack.empty() && !node.addWhite.empty() ? "添加棋子"
                            : !node.addBlack.empty()                         ? "添加黑子"
                                                                             : "添加白子";
-        return formatText("%s%s%s", tr(kind).c_str(), nameText.c_str(), commentMark.c_str());
+        text += tr(kind);
+        return;
     }
     int x = -1, y = -1;
     // Rows count from the bottom. On a board 19 high, x = 3 and y = 15 give "D4".
-    if (node.move.isStoneMove() && geometry.coordsOf(node.move.point, x, y))
-        return formatText("%c%d%s%s", columnLetter(x), geometry.height() - y, nameText.c_str(), commentMark.c_str());
-    return formatText("%s%s%s", tr("无信息").c_str(), nameText.c_str(), commentMark.c_str());
+    if (node.move.isStoneMove() && geometry.coordsOf(node.move.point, x, y)) {
+        text += columnLetter(x);
+        text += std::to_string(geometry.height() - y);
+        return;
+    }
+    text += tr("无信息");
+}
+
+// "( id )", with the evaluation and then the move tag after the id where the node has them.
+void appendAnnotations(std::string& text, const GameNode& node) {
+    text += "( ";
+    text += std::to_string(node.id);
+    // An evaluation of exactly 0.5 counts as none. Example: id 12 with evaluation 0.7 and no tag
+    // gives "( 12, 0.7 )".
+    if (node.evaluation != 0.5)
+        text += formatText(", %.1f", node.evaluation);
+    if (node.moveTag != 0) {
+        text += ", ";
+        text += std::to_string(static_cast<int>(node.moveTag));
+    }
+    text += " )";
 }
 
 int imageOf(const GameNode& node) {
@@ -61,21 +94,36 @@
     return item;
 }
 
+// The nodes of the line that begins at start: start itself, then each single child. The last
+// node is the one where the line ends or branches.
+std::vector<const GameNode*> lineFrom(const GameTree& tree, const GameNode& start) {
+    std::vector<const GameNode*> line;
+    const GameNode* node = &start;
+    while (node) {
+        line.push_back(node);
+        node = node->childIds.size() == 1 ? tree.find(node->childIds.front()) : nullptr;
+    }
+    return line;
+}
+
+// The children of node that the tree holds, in order. Branch positions count these only, so a
+// child id missing from the tree shifts the later numbers down by one.
+std::vector<const GameNode*> childrenOf(const GameTree& tree, const GameNode& node) {
+    std::vector<const GameNode*> children;
+    for (int32_t childId : node.childIds)
+        if (const GameNode* child = tree.find(childId))
+            children.push_back(child);
+    return children;
+}
+
 }  // namespace
 
 std::string variationNodeText(const GameNode& node, const BoardGeometry& geometry) {
-    const std::string base = baseText(node, geometry);
-    const bool hasTag = node.moveTag != 0;
-    // An evaluation of exactly 0.5 counts as none. Example: id 12 with evaluation 0.7 and no tag
-    // gives the base text followed by "( 12, 0.7 )".
-    const bool hasEvaluation = node.evaluation != 0.5;
-    if (hasTag && hasEvaluation)
-        return formatText("%s( %d, %.1f, %d )", base.c_str(), node.id, node.evaluation, static_cast<int>(node.moveTag));
-    if (hasTag)
-        return formatText("%s( %d, %d )", base.c_str(), node.id, static_cast<int>(node.moveTag));
-    if (hasEvaluation)
-        return formatText("%s( %d, %.1f )", base.c_str(), node.id, node.evaluation);
-    return formatText("%s( %d )", base.c_str(), node.id);
+    std::string text;
+    appendAction(text, node, geometry);
+    appendNameOrMark(text, node);
+    appendAnnotations(text, node);
+    return text;
 }
 
 std::string variationBranchText(const GameNode& child, int position, int32_t branchingId) {
@@ -116,46 +164,33 @@
         // The entry is copied before pop_back, because later pushes may reallocate the stack.
         Pending pending = stack.back();
         stack.pop_back();
-        const GameNode* node = pending.node;
+        const std::vector<const GameNode*> line = lineFrom(tree, *pending.node);
+        const GameNode& last = *line.back();
+        const std::vector<const GameNode*> children = childrenOf(tree, last);
+        const bool flat = pending.depth >= kMaxNestedBranches;
         std::vector<VariationItem>* list = pending.list;
+        // A nested list receives this line and its branch items, nothing more. A flat list is
+        // shared by many lines; an exact reserve for each could reallocate it every time.
+        if (!flat)
+            list->reserve(line.size() + children.size());
         if (pending.position > 0)
-            list->push_back(branchItem(*node, pending.position, pending.branchingId));
-        while (node) {
+            list->push_back(branchItem(*pending.node, pending.position, pending.branchingId));
+        for (const GameNode* node : line)
             list->push_back(nodeItem(*node, geometry));
-            // A single child continues the line in the same list. A node with no children finds
-            // none below, queues nothing and ends the line.
-            if (node->childIds.size() == 1) {
-                node = tree.find(node->childIds.front());
-                continue;
-            }
-            if (pending.depth >= kMaxNestedBranches) {
-                // Too deep to nest: each branch and its line follow in this list, in order.
-                std::vector<const GameNode*> children;
-                for (int32_t childId : node->childIds)
-                    if (const GameNode* child = tree.find(childId))
-                        children.push_back(child);
-                // The children are pushed last-first, so the first branch is popped first. Each
-                // keeps the same depth, so nesting never grows past kMaxNestedBranches.
-                for (size_t i = children.size(); i-- > 0;)
-                    stack.push_back({children[i], list, pending.depth, static_cast<int>(i) + 1, node->id});
-                break;
-            }
+        if (flat) {
+            // Too deep to nest: each branch and its line follow in this list, in order.
+            // The children are pushed last-first, so the first branch is popped first. Each
+            // keeps the same depth, so nesting never grows past kMaxNestedBranches.
+            for (size_t i = children.size(); i-- > 0;)
+                stack.push_back({children[i], list, pending.depth, static_cast<int>(i) + 1, last.id});
+        } else {
             // Create every branch item first, then queue the lines (in reverse so that the first
             // branch is filled first); list addresses are stable once the branch items exist.
             const size_t firstBranch = list->size();
-            std::vector<const GameNode*> children;
-            for (int32_t childId : node->childIds) {
-                const GameNode* child = tree.find(childId);
-                if (!child)
-                    continue;
-                // Positions count only the children that were found, so a child id missing from
-                // the tree shifts the later numbers down by one.
-                list->push_back(branchItem(*child, static_cast<int>(children.size()) + 1, node->id));
-                children.push_back(child);
-            }
+            for (size_t i = 0; i < children.size(); ++i)
+                list->push_back(branchItem(*children[i], static_cast<int>(i) + 1, last.id));
             for (size_t i = children.size(); i-- > 0;)
                 stack.push_back({children[i], &(*list)[firstBranch + i].children, pending.depth + 1});
-            node = nullptr;
         }
     }
     return top;
